The bullet tests fire bullets only with the speed and reach that the bullet template gives them. A bullet that ignored its own moveSpeed or reachDistance and used the template's numbers would therefore go unnoticed. Nor does a test put a second soldier in the line of flight, although a bullet should cost its own target a hit and nobody else. Please let a test choose the speed or reach of the bullet it fires, and cover a slower bullet, a longer reach and a bystander on the path. Bullets fired without such a choice must keep the template's values.

Fire instantiates the bullet template, fetches the Bullet script, sets myTarget and returns the script. It takes only a start position and a target, so moveSpeed and reachDistance stay whatever the template authored. Both are public fields of game::Bullet, one in world units per second and the other a hit distance in world units. Tests that always use a single pair of values cannot tell whether the flight reads those fields or merely happens to agree with them.

A bullet fired by Fire(Vec3(0.0f), target) moves 0.5 units in a 0.02 s step, because the template's speed is 25. If the step code had 25 written into it, that bullet would behave identically. With a speed of 10 passed in, the bullet must be at z = 0.2 after one step and at 0.6 after three, while a template bullet fired beside it is at 0.5 and then 1.5. A hard-coded speed fails that comparison on the first frame.

I want the choice to live in Fire, as two optional arguments. The tempting shortcut is to default them to the expected template numbers, but then Fire would write those numbers into every bullet, and the existing tests would stop checking what the template really holds. With std::optional, an absent value falls back through value_or to the field's own current value, so a plain call leaves the template's numbers in place. The calls that pass two arguments compile as they do now. The only new dependency is the standard optional header.

Setting the fields after Instantiate is late enough and early enough. The scene loader runs a template's creation hooks inside that call, but Bullet overrides only onPhysicsStep, so nothing in the script can have used the old values by the time Fire returns. The same holds for myTarget, which Fire already sets at that point.

For the reach I place the target 3 units away and give the bullet a reach of 1.8. In steps of 0.5 the remaining distance goes 2.5, 2.0, 1.5, so 1.5 is the first value inside the reach. A bullet that kept the template's 0.4 would pass 0.5 without hitting and land on the target with 0 left. The test records the distance inside onHit and requires it to be at most 1.8 and above kReach, which separates the two outcomes clearly.

I do not pin the exact distance at the hit. Whether the reach is compared before or after the step's move is probably settled in onPhysicsStep, and this test is not about that order. If the comparison came first, the recorded distance would be 1.0 instead of 1.5, and both lie between the bounds. I also keep 1.8 away from any multiple of the step, so float rounding cannot decide which step hits. The single 0.2 s frame holds about ten steps where three or four are enough.

The bystander case rests on the class's stated behaviour, that a bullet reacts to no collision. A second Dummy stands at z = 1.5, and the target at z = 3. Positions advance by 0.5, so the bullet passes right through the bystander's position on its third step, well within reach of it. Damage chosen by nearness would count a hit there. The right result is no hits on the bystander, one on the target, and a bullet that no longer exists at the end of the frame.

In the speed test the target stands at z = 5 and three frames pass, so neither bullet comes near enough to hit, and the test checks that too. Firing the plain bullet alongside the slow one has a second use: it shows that a chosen speed stays on the one bullet and does not leak into the template or its other copies. The opening comment should also say that the hit falls on the bullet's own target alone, since the tests now cover that.

@@ -1,6 +1,8 @@
 // The homing bullet: its flight at moveSpeed toward the target's current position, the hit
-// within reachDistance, and its end when the target is gone.
+// on that target alone within reachDistance, and its end when the target is gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/SceneLoader.h"
 #include "game/combat/Bullet.h"
@@ -20,11 +22,16 @@
 
 class BulletTest : public combat_testing::CombatFixture {
 protected:
-    Ref<game::Bullet> Fire(const Vec3& from, Entity& target) {
+    // The bullet keeps the template's speed and reach unless others are given.
+    Ref<game::Bullet> Fire(const Vec3& from, Entity& target,
+                           std::optional<float> speed = std::nullopt,
+                           std::optional<float> reach = std::nullopt) {
         Ref<Entity> e = engine::Instantiate(BulletTemplate(), from,
                                             engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), bullets);
         Ref<game::Bullet> b = e->GetComponent<game::Bullet>();
         b->myTarget = Ref<Entity>(&target);
+        b->moveSpeed = speed.value_or(b->moveSpeed);
+        b->reachDistance = reach.value_or(b->reachDistance);
         return b;
     }
 };
@@ -63,6 +70,38 @@
     EXPECT_FALSE(bullet);
 }
 
+TEST_F(BulletTest, ItFliesAtTheSpeedSetOnItself) {
+    constexpr float kSlow = 10.0f;  // the template's is 25
+    Ref<Dummy> dummy;
+    Entity& target = Target(Vec3(0.0f, 0.0f, 5.0f), &dummy);
+    Ref<game::Bullet> slow = Fire(Vec3(0.0f), target, kSlow);
+    Ref<game::Bullet> plain = Fire(Vec3(0.0f), target);
+    for (int i = 1; i <= 3; ++i) {
+        Frame(kStep);
+        float flown = static_cast<float>(i) * kStep;
+        EXPECT_NEAR(slow->GetEntity().Position().z, kSlow * flown, 1e-4f);
+        EXPECT_NEAR(plain->GetEntity().Position().z, kSpeed * flown, 1e-4f);
+    }
+    EXPECT_EQ(dummy->hits, 0);
+}
+
+TEST_F(BulletTest, ItHitsFromTheReachSetOnItself) {
+    constexpr float kWide = 1.8f;  // the template's is 0.4
+    Ref<Dummy> dummy;
+    Entity& target = Target(Vec3(0.0f, 0.0f, 3.0f), &dummy);
+    Ref<game::Bullet> bullet = Fire(Vec3(0.0f), target, std::nullopt, kWide);
+    float left = -1.0f;
+    dummy->onHit = [&] {
+        left = engine::Distance(bullet->GetEntity().Position(), target.Position());
+    };
+    Frame(0.2f);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_LE(left, kWide);
+    // The template's reach would have let it fly on.
+    EXPECT_GT(left, kReach);
+    EXPECT_FALSE(bullet);
+}
+
 TEST_F(BulletTest, ABulletWhoseTargetIsGoneEndsWithoutDamage) {
     Ref<Dummy> dummy;
     Entity& target = Target(Vec3(0.0f, 0.0f, 3.0f), &dummy);
@@ -78,4 +117,16 @@
     EXPECT_EQ(hits, 0);
 }
 
+TEST_F(BulletTest, ItFliesThroughABystanderToItsOwnTarget) {
+    Ref<Dummy> bystander;
+    Target(Vec3(0.0f, 0.0f, 1.5f), &bystander);
+    Ref<Dummy> dummy;
+    Entity& target = Target(Vec3(0.0f, 0.0f, 3.0f), &dummy);
+    Ref<game::Bullet> bullet = Fire(Vec3(0.0f), target);
+    Frame(0.2f);
+    EXPECT_EQ(bystander->hits, 0);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_FALSE(bullet);
+}
+
 }  // namespace
